A single slip in a page's markup can blank the rest of it in the web view. This happens when an attribute's opening quote has no matching quote after it, when a title is never closed, when a head is followed by neither its end tag nor a body tag, and when a comment is written as `<!-->` or `<!--->`. In these cases the text that follows should still appear, the title should stop where the next markup begins, and a link with the broken quote should keep its address. Pages that close these constructs properly must read as before.

The parser is meant to take any input and return what could be read, but four small mistakes make it give up far more than the mistake itself. In each of them it looks for a terminator, does not find one, and treats everything up to the end of the document as part of the broken construct. The user then sees a page that is cut off or empty, with no hint that the text was there.

The first case is in `read_tag`. For a quoted value it searches for the matching quote, and when there is none it returns `npos`. That value means that the document ended inside the tag, so `parse_html` probably stops there. Take `<a href="/one>One</a> two`. The search for a second double quote fails, and the anchor is lost along with "One" and "two", although the `>` that was meant to end the tag is present.

I want to fall back to the unquoted reading that already sits in the `else` branch. The opening quote is skipped, and the value runs to the next white space or `>`. For the example, `value` becomes `/one` and `i` stops on the `>`, so the tag can end there and "One" becomes the text of a link. If no `>` follows at all, the scan runs to the end of the input, and the tag is still unfinished, as it is today.

The alternative is to take everything up to the `>` as the value. That would keep all the words of a broken `alt`, but `<a href="/one class=x>` would give the address `/one class=x`, which is useless. Stopping at white space gives `/one` and leaves `class=x` to be read as an attribute of its own. A usable address matters more to me than a complete `alt`, and this way there is one rule for unquoted values and not two. With a mismatched pair such as `"/one'`, the stray apostrophe stays in the address, because nothing says that it was meant as a quote.

I do not try to detect a quote that is closed by accident, by the opening quote of some later attribute. The comment in `read_tag` says that a `>` between matching quotes belongs to the value, and valid pages rely on that. The fallback therefore applies only when no matching quote exists in the rest of the input.

The second case is the title. `skip_raw_text` reports the end of the document both as the end of the content and as the position to resume from when it finds no end tag. For script and style that is harmless enough, since their content is not text for the reader. For a title it means that the whole page becomes the title. The caller cannot tell this apart from a proper end by the returned position, because a closing tag without its `>` also returns `s.size()`.

So `skip_raw_text` should return `npos` when there is no end tag, and `parse_html` should decide what to do. An unclosed title ends at the next markup. The other raw-text elements keep running to the end of the document, because showing the source of an unclosed script would be worse than losing it. A `<` does not always open markup, so a small helper, `find_markup`, accepts it only before a letter, `/`, `!` or `?`. An unclosed title such as "1 < 2" then stays whole.

The third case is the head. A start tag sets `in_head` to true, and the comment on `parse_html` says that text is suppressed until the end tag or a body tag. If neither follows, nothing ever lifts the suppression. HTML lets authors leave out both tags, so such a page is not even necessarily wrong, yet it shows no text.

One way out is to end the head at the first element that does not belong in it. That needs a list of head elements, and it would change pages that do close their head but have a paragraph inside a `noscript` there. I prefer to look ahead when the head starts. If `</head` or `<body` follows as a complete name, `in_head` is set exactly as now. If not, it stays false, and the page is read like a document without a head, which according to the same comment shows all its text.

The lookahead must not take `</header>` for `</head>`. `skip_raw_text` already has the right check, which accepts white space, `>`, `/` or the end of the input after the name, so I move it into `is_tag_at` and use it in both places. The lookahead is a plain search and also matches inside comments and scripts. In that case the page keeps its present result, which is the safe way to be wrong.

Take `<head><title>News<p>Hello` under both readings. Today `in_head` becomes true, no `</title` is found, the title becomes "News<p>Hello", and the page has no text. With the new lines `head_end_follows` returns false, so `in_head` stays false. The title search fails, `find_markup` stops at `<p>`, and the title is "News". Reading resumes at the paragraph, and "Hello" is shown.

The fourth case is the comment. The search for `-->` starts at `i + 4`, after the opening dashes, so in `<!-->Hi` it starts on the `>` and finds nothing, and "Hi" is hidden. Starting at `i + 2` lets the opening dashes take part in the match. It is then found at `i + 2` for `<!-->` and at `i + 3` for `<!--->`, and both are complete, empty comments. For an ordinary `<!-- note -->` the earlier start makes no difference, because the opening dashes are followed by a space.

Pages are outside input, so I also have to watch the cost of the failed searches. A document made of nothing but `<title>` tags would scan to its end for every one of them once an unclosed title no longer consumes the rest, and repeated `<head>` tags would do the same. If one search reaches the end in vain, a later search from further on must fail too, so two flags, `title_unclosed` and `head_unclosed`, are enough to avoid repeating them. The head is also not looked up again while `in_head` is already true. The quote search needs no flag, because after a failure no quote of that kind is left in the input.

Tests should pin down the text and the links for the anchor example, and both the title and the text for the head example. They should also cover a `<header>` after an unclosed head, an unclosed title containing "1 < 2", and text after `<!-->` and `<!--->`. The counterparts matter just as much: a head with its end tag still hides its text, an unclosed script still hides the rest, and a tag with neither a closing quote nor a `>` still contributes nothing. The web view hands its HTML to `parse_html` and needs no change, since the signature and the shape of the result stay the same.

@@ -265,11 +265,17 @@
       ++i;
       while (i < s.size() && is_space(s[i])) ++i;
       if (i >= s.size()) return std::string_view::npos;
+      size_t close = std::string_view::npos;
       if (s[i] == '"' || s[i] == '\'') {
         // The closing quote must match the opening one, and a '>' between them belongs to the
         // value.
-        size_t close = s.find(s[i], i + 1);
-        if (close == std::string_view::npos) return std::string_view::npos;
+        close = s.find(s[i], i + 1);
+        // Without a closing quote the opening one is skipped and the value is read as an unquoted
+        // one, so the tag can still end at its '>'. This happens at most once for each kind of
+        // quote, as no other quote of that kind follows.
+        if (close == std::string_view::npos) ++i;
+      }
+      if (close != std::string_view::npos) {
         value = s.substr(i + 1, close - i - 1);
         i = close + 1;
       } else {
@@ -291,29 +297,52 @@
   return std::string_view::npos;
 }
 
+// Whether s[lt] starts the given tag, written in lower case with its '<', as in "</head". The name
+// must end there, so "</scripts>" does not close a script element. The end of the document counts
+// as an ending too.
+bool is_tag_at(std::string_view s, size_t lt, std::string_view opening) {
+  if (!starts_with_nocase(s, lt, opening)) return false;
+  size_t after = lt + opening.size();
+  return after >= s.size() || is_space(s[after]) || s[after] == '>' || s[after] == '/';
+}
+
+// Whether the end tag of the head or a body tag follows pos. Comments and raw text are searched as
+// well, so a match there counts too.
+bool head_end_follows(std::string_view s, size_t pos) {
+  size_t lt = s.find('<', pos);
+  while (lt != std::string_view::npos) {
+    if (is_tag_at(s, lt, "</head") || is_tag_at(s, lt, "<body")) return true;
+    lt = s.find('<', lt + 1);
+  }
+  return false;
+}
+
+// The position of the first '<' from pos on that opens markup, or the end of the document. The one
+// in "1 < 2" opens nothing and is passed over.
+size_t find_markup(std::string_view s, size_t pos) {
+  size_t lt = s.find('<', pos);
+  while (lt != std::string_view::npos) {
+    char next = lt + 1 < s.size() ? s[lt + 1] : ' ';
+    if (is_alpha(next) || next == '/' || next == '!' || next == '?') return lt;
+    lt = s.find('<', lt + 1);
+  }
+  return s.size();
+}
+
 // The position after the end tag `</name ...>` that closes a raw-text element whose content
-// starts at pos; *content_end receives where the content ends.
+// starts at pos, or npos when there is no such tag; *content_end receives where the content ends,
+// which is the end of the document if nothing closes it.
 size_t skip_raw_text(std::string_view s, size_t pos, const std::string &name, size_t *content_end) {
   std::string close = "</" + name;
-  size_t i = pos;
-  while (true) {
-    size_t lt = s.find('<', i);
-    if (lt == std::string_view::npos) {
-      *content_end = s.size();
-      return s.size();
-    }
-    if (starts_with_nocase(s, lt, close)) {
-      size_t after = lt + close.size();
-      // The name must end here, so "</scripts>" does not close a script element. The end of the
-      // document counts as an ending too.
-      if (after >= s.size() || is_space(s[after]) || s[after] == '>' || s[after] == '/') {
-        *content_end = lt;
-        size_t gt = s.find('>', after);
-        return gt == std::string_view::npos ? s.size() : gt + 1;
-      }
-    }
-    i = lt + 1;
-  }
+  size_t lt = s.find('<', pos);
+  while (lt != std::string_view::npos && !is_tag_at(s, lt, close)) lt = s.find('<', lt + 1);
+  if (lt == std::string_view::npos) {
+    *content_end = s.size();
+    return std::string_view::npos;
+  }
+  *content_end = lt;
+  size_t gt = s.find('>', lt + close.size());
+  return gt == std::string_view::npos ? s.size() : gt + 1;
 }
 
 std::string collapse_spaces(std::string_view s) {
@@ -348,11 +377,15 @@
 }
 
 // Takes any input and returns what could be read. in_head suppresses text from a head tag until
-// its end tag or a body tag; a document with neither shows all its text.
+// its end tag or a body tag; a document with neither shows all its text, even after a head tag.
 HtmlPage parse_html(std::string_view s) {
   Builder b;
   bool in_head = false;
   bool have_title = false;
+  // Set once the search for the end has failed. A later search would fail too, and repeating it for
+  // every such tag would take quadratic time.
+  bool head_unclosed = false;
+  bool title_unclosed = false;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '<') {
@@ -365,7 +398,8 @@
       continue;
     }
     if (s.compare(i, 4, "<!--") == 0) {
-      size_t end = s.find("-->", i + 4);
+      // The opening dashes may belong to the end as well: "<!-->" and "<!--->" are empty comments.
+      size_t end = s.find("-->", i + 2);
       // An unclosed comment hides the rest of the document.
       i = end == std::string_view::npos ? s.size() : end + 3;
       continue;
@@ -401,8 +435,18 @@
     // the first title becomes the page's title, and textarea and xmp give visible text.
     if (name == "script" || name == "style" || name == "title" || name == "textarea" ||
         name == "xmp") {
-      size_t content_end = 0;
-      size_t after = skip_raw_text(s, i, name, &content_end);
+      size_t content_end = s.size();
+      size_t after = std::string_view::npos;
+      if (name != "title" || !title_unclosed) after = skip_raw_text(s, i, name, &content_end);
+      if (after == std::string_view::npos) {
+        // An unclosed title ends at the next markup, or it would swallow the whole page. The other
+        // elements run to the end of the document.
+        if (name == "title") {
+          title_unclosed = true;
+          content_end = find_markup(s, i);
+        }
+        after = content_end;
+      }
       std::string_view content = s.substr(i, content_end - i);
       if (name == "title" && !have_title) {
         std::string title = collapse_spaces(decode_references(content));
@@ -416,7 +460,11 @@
       continue;
     }
     if (name == "head") {
-      in_head = true;
+      // A head that nothing ends would hide the whole page, so it suppresses no text.
+      if (!in_head && !head_unclosed) {
+        in_head = head_end_follows(s, i);
+        head_unclosed = !in_head;
+      }
     } else if (name == "body") {
       in_head = false;
     } else if (name == "a") {
